Starting the server through ServerProcess can give wrong ports or none. A line that breaks off after "port 51" counts as a successful start on port 51, a notice printed before the ready line can fail a good start, and so does a zone named "port". Ports should come from a complete ready line carrying both numbers, with other lines before it skipped. Without one, the start should fail once the output ends or the allowed time is up, and the wait should keep to that time. Starting several servers at once, or from a program whose standard output is closed, should work too.

The constructor collects the child's standard output in one string until that string contains a newline, the read gives nothing more, or the deadline passes. After the loop it searches the string for " port " and hands the rest to sscanf, whichever of the three endings it was. The code that takes the ports therefore doesn't know whether it is looking at a finished line, a fragment, or some line that isn't the ready line at all.

The fragment is the worst case because it looks like success. Suppose the child gets as far as "zelvane_server zone lobby on 127.0.0.1 port 51" and then dies, with 5151 as the intended port. read() then returns 0, the loop breaks, and sscanf stores 51 in port_. Since ok() only asks for a positive port, the caller is told that the server is up and goes on to connect to port 51. The same happens when the deadline falls between two pieces of the line. If the break comes just after "port 5151", the first port is right but httpPort_ silently stays 0.

The opposite error comes from stopping at the first newline. If the child prints "loading rooms" as a line of its own before the ready line, and the first read returns only that line, the loop ends, " port " isn't found, and a healthy start is reported as failed. If both lines arrive in the same read, the search finds the ports in the second one. The result depends on how the output is divided among reads, which a caller can't control.

The third error is in the search itself. The zone name comes before the ports, and find() takes the first " port ". For "zelvane_server zone port on 127.0.0.1 port 5151 http 8080" the match is the zone name, sscanf meets "on" where it needs a number, and both ports stay 0.

I want to separate two questions that the present loop mixes: whether a line is complete, and whether it is the ready line. parseReadyLine answers the second for one complete line, and awaitReadyLine deals with the first while it reads. The ports are assigned only when a line passes both, so an unsuccessful wait leaves the members at their initial 0.

In parseReadyLine I search from the end with rfind(), because in the documented format nothing follows the ports that could contain " port " again. For the zone named port this gives 5151 and 8080. I also require sscanf to convert both numbers and the first to be positive. Once earlier lines are skipped, a looser test would accept a notice such as "retrying port 5" as the ready line. The HTTP number may still be 0, since ok() doesn't depend on it. Whether the server ever leaves the http part out of its ready line still has to be checked; the documented format always has it.

awaitReadyLine takes each finished line off the front of its pending text and tests it. With "loading rooms" first, that line is dropped and reading continues until the ready line arrives, whether it comes in the same read or a later one. With the fragment ending in "port 51", no newline ever follows, so the function returns at the end of the output without touching the ports, and ok() is false. I considered only checking for a newline before the existing sscanf call, but that would cure the fragment and leave the early notice failing.

Skipping lines has a price that a caller can notice. A child that prints one unrelated line and then stays alive without becoming ready fails today as soon as that line is read; afterwards the constructor keeps waiting until the deadline. I think this is right, because a line that isn't the ready line says nothing about whether the ready line will follow. A child that exits is still noticed promptly through the end of the pipe, so a server that refuses its arguments and quits doesn't cost the full wait.

That makes the end of the pipe more important, so I also looked at who holds its write end. The parent closes its own copy after the spawn, but pipe() creates descriptors that every child inherits. If another thread starts a second process in the meantime, that process keeps a copy of the write end, and the death of the first server no longer ends its output. Creating the pipe with pipe2() and O_CLOEXEC keeps both ends out of such a process. The server still gets its standard output, because the dup2 file action puts a copy without that flag on descriptor 1.

With close-on-exec set, the explicit close of out[0] in the child is no longer needed, and it is better gone. When the calling program has its standard output closed, pipe() can return descriptor 1 as out[0]. The present file actions then copy out[1] onto 1 and immediately close 1 again, so the server starts without standard output and its ready line never arrives. With only the dup2 action, the copy on descriptor 1 survives. If both standard input and output are closed, out[1] itself can be 1, and then the C library has to clear the flag when source and target are equal. Current glibc does that in posix_spawn, but a much older C library would need checking.

The wait also runs longer than it promises. Each poll() lasts up to 50 ms regardless of how much time remains, so a limit of 20 ms can take about 50. I limit each poll to the smaller of 50 ms and the remaining time. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 at the end and turn the last fraction of a millisecond into a busy loop. The overrun from rounding is below one millisecond, apart from scheduling.

The callers I know of pass an executable and sometimes arguments, then check ok() or use the server directly, and none of that has to change. The signature stays, the default limit is still set by the header, and an ordinary ready line gives the same ports as before. Closing out[0] after the wait stays as well, so output that the server writes to standard output after its ready line has no reader, just as today.

The tests worth having would use small scripts in place of the server: one prints a notice, pauses and prints the ready line, and expects both ports; one prints up to "port 51" without a newline and exits, and expects ok() to be false with port() at 0. A third uses the zone named port and expects 5151 and 8080. A fourth prints only a notice and keeps running, with a short limit, and expects failure after roughly that limit, with a generous margin for slow machines.

The only new header is algorithm, for std::min. std::chrono::ceil needs C++17, which the file already relies on when it takes a writable pointer from a.data(). The opening comment also has to say that earlier lines are skipped and that a broken-off ready line counts as a failed start, because its present wording covers neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process and watches it from outside. The constructor spawns it with
- * standard output on a pipe and standard error in a temporary file, then reads the ports from the
- * ready line; a start that fails or is too slow leaves the port at 0. A live child is marked by a
+ * standard output on a pipe and standard error in a temporary file, then reads that output up to
+ * the ready line and takes the ports from it. Lines before it are skipped; a start that fails, is
+ * too slow or breaks off within the ready line leaves the port at 0. A live child is marked by a
  * positive pid_, which stop() resets once the child is reaped. Memory and CPU time come from the
  * child's /proc entries, so they need it still running.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,46 @@
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+/// Takes the ports from one complete line of the server's output. True when it is the ready line,
+/// "zelvane_server zone Z on ADDRESS port P http H"; any other line leaves both ports untouched.
+bool parseReadyLine(const std::string& line, int& port, int& httpPort) {
+    // The zone stands before the ports and may itself be named port, so the last match counts.
+    const size_t at = line.rfind(" port ");
+    if (at == std::string::npos) return false;
+    int p = 0, h = 0;
+    // Both numbers are required: a notice that merely mentions a port is not the ready line.
+    if (std::sscanf(line.c_str() + at, " port %d http %d", &p, &h) != 2 || p <= 0) return false;
+    port = p;
+    httpPort = h;
+    return true;
+}
+
+/// Reads the server's output from `fd` until the ready line has come whole, and stores its ports.
+/// Both stay untouched when the output ends or `deadline` passes first.
+void awaitReadyLine(int fd, std::chrono::steady_clock::time_point deadline, int& port, int& httpPort) {
+    std::string pending;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto wait = std::min(left, std::chrono::milliseconds(50));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // What is still pending here has no newline and may be cut in the middle of a number, so
+        // it is not parsed.
+        if (n <= 0) return;
+        pending.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            if (parseReadyLine(pending.substr(0, end), port, httpPort)) return;
+            pending.erase(0, end + 1);
+        }
+    }
 }
 }  // namespace
 
@@ -45,11 +87,14 @@
     if (!has("--port=")) args.push_back("--port=0");
     if (!has("--http-port=")) args.push_back("--http-port=0");
     int out[2];
-    if (pipe(out) != 0) return;
+    // Close-on-exec keeps both ends out of any process started meanwhile, which would otherwise
+    // hold the pipe open after this server's death.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The copy on 1 is without the flag. out[0] gets no close action of its own: it may be 1 itself
+    // when our standard output is closed, and the close would then hit the copy.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addopen(&fa, 2, logPath_.c_str(), O_WRONLY | O_TRUNC, 0600);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -65,22 +110,10 @@
         close(out[0]);
         return;
     }
-    // The ready line: "zelvane_server zone Z on ADDRESS port P http H".
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + ready;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // A ready line ending in port 5151 http 8080 gives 5151 and 8080; without a whole ready line in
+    // time both stay 0 and ok() is false.
+    awaitReadyLine(out[0], std::chrono::steady_clock::now() + ready, port_, httpPort_);
     close(out[0]);
-    const size_t at = line.find(" port ");
-    // A line ending in port 5151 http 8080 gives 5151 and 8080; without the word port both stay 0
-    // and ok() is false.
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, " port %d http %d", &port_, &httpPort_);
 }
 
 ServerProcess::~ServerProcess() {
